DamagedFilesAreReadWholeOrRefused opens 300 damaged files through one scripted UI but never drops what earlier rounds recorded. A refusal that tells the user nothing therefore still passes on the status text of an earlier round. A refusal shown as a message box passes or fails depending on what came before it. Each round should be judged only by what its own open reported, with both ways of refusing recognised, and a damaged file that opens should report nothing. The missing-file and folder opens should likewise be judged separately and show no message box.

The problem is in the random damage loop. The fixture owns one ScriptedUi, and ui_.events grows for as long as a test runs. In DamagedFilesAreReadWholeOrRefused each of the 300 rounds calls open, and after a refusal the loop checks that ui_.lastStatus() starts with "開く：エラー番号". Nothing empties the events between rounds, so lastStatus() returns the last status recorded by any round so far, which need not come from the round being checked.

Suppose one round is refused with "開く：エラー番号13,型が一致しません。" and a later round is refused without any report. Under the present lines lastStatus() still returns the type-mismatch text, rfind gives 0, and the silent refusal passes. The contract of OpenProjectFile says that every failure is told to the user, so this is the very mistake the check ought to catch. With the events dropped before each open, lastStatus() is "" in that later round, rfind gives npos, and the check fails as it should.

Clearing alone is not enough, because a refusal has two legitimate forms. A refused format version is told by a message box, and the version test expects an empty status in that case. A '9' written over the first byte turns the version line from 15 into 95, which is probably refused that way. Today such a round passes if some earlier round left an error status, and fails if it is the first refusal. Once the events are cleared it would always fail, although the program behaves correctly. So the loop has to tell the two forms apart: without a box, the status must start with the open error text; with a box, there must be exactly one and no status.

A box also says something about the input. It belongs to a refused version, so it is only right when the damage reached the version line. I can check this by requiring that the first four bytes are no longer "15\r\n". A box shown for damage further down the file would then be reported. I do not compare the box text here, because damage can produce various version numbers and the version test already compares the exact text for the numbers it lists.

The branch where a damaged file still opens checks nothing at present. Three of the tests that open an intact file already expect no events at all, and the contract gives the UI only failures to report, so I expect silence here too. I leave the values that were read unchecked: a damaged digit can give a different but valid project, and the test has no independent answer to compare it with.

For the clearing itself, I could repeat ui_.events.clear() in the loop, as expectRefused and the version test do by hand. A clear repeated by hand is easy to leave out, as it is in the loop, so I prefer to put the clearing where the file is opened. A small fixture helper that takes a path drops the old events and calls OpenProjectFile, and open goes through it after writing its bytes. The two manual clears then become redundant and can go, and the comment on expectRefused has to say where the clearing now happens.

The helper takes a path because the missing-file test does not write any bytes. That test opens two paths in a row on the same UI. Its two statuses differ, number 53 and then number 75, so a stale text would not slip through there, but a message box in either open would go unnoticed. With separate events I can require no box after each open, and I can also compare the data set after the first open, so that a failure points at the open that caused it.

The damage sequence must stay as it is: the seed, the order of the random calls and the replacement characters are untouched, so each round damages the same bytes as before. What the tests should pin down is that a refusal leaves the data set alone and reports itself in one of the two known forms, whatever the rounds before it did.

@@ -69,20 +69,25 @@
 // status and the message boxes.
 class DataFile : public ::testing::Test {
  protected:
+  // Opens the file at path. The events of earlier opens are dropped first, so the status and boxes
+  // a test looks at afterwards come from this open alone.
+  bool openPath(const std::string& path, DataSet& ds) {
+    ui_.events.clear();
+    return OpenProjectFile(ds, path, ui_);
+  }
   // Opens bytes written to a file; on failure ds must be left as it was.
   bool open(const std::string& bytes, DataSet& ds) {
     // Always the same name, so each call overwrites the bytes of the previous one.
     const std::string path = folder_.file("project.gsv");
     writeAll(path, bytes);
-    return OpenProjectFile(ds, path, ui_);
+    return openPath(path, ds);
   }
   // Starts from a populated project so the unchanged check has teeth: a reader that cleared or
-  // half-filled fields before failing would differ from the copy. Events are cleared first so the
-  // status and boxes come from this open alone.
+  // half-filled fields before failing would differ from the copy. The status and boxes are those of
+  // this open alone, since openPath drops the earlier ones.
   void expectRefused(const std::string& bytes, const std::string& statusText) {
     DataSet ds = populatedProject();
     const DataSet before = ds;
-    ui_.events.clear();
     EXPECT_FALSE(open(bytes, ds));
     EXPECT_EQ(ui_.lastStatus(), statusText);
     EXPECT_TRUE(ui_.boxes().empty());
@@ -490,7 +495,6 @@
     SCOPED_TRACE(c.bytes.substr(0, 8));
     DataSet ds = populatedProject();
     const DataSet before = ds;
-    ui_.events.clear();
     EXPECT_FALSE(open(c.bytes, ds));
     EXPECT_TRUE(ds == before);
     std::vector<testing::UiEvent> boxes = ui_.boxes();
@@ -510,12 +514,15 @@
 TEST_F(DataFile, MissingOrUnreadableFileIsToldInTheStatusBar) {
   DataSet ds = populatedProject();
   const DataSet before = ds;
-  EXPECT_FALSE(OpenProjectFile(ds, folder_.file("missing.gsv"), ui_));
+  EXPECT_FALSE(openPath(folder_.file("missing.gsv"), ds));
   EXPECT_EQ(ui_.lastStatus(), "開く：エラー番号53,ファイルが見つかりません。");
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_TRUE(ds == before) << "changed by the missing file";
   // Opening the folder itself as a file gives a status of its own, distinct from the missing-file
   // one.
-  EXPECT_FALSE(OpenProjectFile(ds, folder_.path().string(), ui_));
+  EXPECT_FALSE(openPath(folder_.path().string(), ds));
   EXPECT_EQ(ui_.lastStatus(), "開く：エラー番号75,パス名が無効です。");
+  EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_TRUE(ds == before);
 }
 
@@ -616,11 +623,21 @@
     SCOPED_TRACE(round);
     DataSet ds = newProject();
     const DataSet before = ds;
-    // A damaged file may still open; only a refusal is checked, and it must leave the data set as
-    // it was and show an open error status.
-    if (!open(damaged, ds)) {
-      EXPECT_TRUE(ds == before);
+    // A damaged file may still open; its values are not checked, but nothing may be reported.
+    if (open(damaged, ds)) {
+      EXPECT_TRUE(ui_.events.empty());
+      continue;
+    }
+    // A refusal must leave the data set as it was and be told in this round, in one of two ways.
+    EXPECT_TRUE(ds == before);
+    const std::vector<testing::UiEvent> boxes = ui_.boxes();
+    if (boxes.empty()) {
       EXPECT_EQ(ui_.lastStatus().rfind("開く：エラー番号", 0), 0u);
+    } else {
+      // Only a refused version shows a box, so the damage must have reached the version line.
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_NE(damaged.substr(0, 4), "15\r\n");
+      EXPECT_EQ(ui_.lastStatus(), "");
     }
   }
 }
